The local memory that a launch hands to its work-groups is aligned only as far as a plain heap block happens to be, while device memory on this platform is always aligned to 64 bytes. A kernel that views its local memory as 64-byte vectors or as an over-aligned type can therefore fault, or work on one thread and fail on another. Give every non-empty local memory request the same alignment as device memory, on every thread that runs groups. It should still be reused between launches, and newly obtained memory should read as zero. When it has to grow, earlier contents need not survive.

Each thread that runs groups keeps its local memory in a `thread_local std::vector<unsigned char>`, resizes it when `local_bytes` exceeds its size, and puts `local_memory.data()` into the `work_group`. The element type is `unsigned char`, so the standard allocator has no reason to ask for more than the default alignment of `operator new`. On x86-64 that is normally 16 bytes. Nothing in these lines raises it.

That is too weak for what kernels may do with the pointer. `work_group::local_as<T>()` is a bare `static_cast` to `T*`, so the platform has to supply an address that suits `T`. A struct declared `alignas(64)`, or an aligned 64-byte vector load, needs an address divisible by 64. Device allocations have a declared alignment, `kAllocationAlignment`, which is 64, so a kernel author would reasonably expect the same of local memory.

The failure would also be hard to track down. The address depends on what the heap returned to that particular thread, so one thread can hold a suitably aligned buffer while another does not. Take a launch that asks for 256 bytes. Under the present lines a thread may receive a block whose address ends in 0x10, which leaves a remainder of 16 modulo 64. An aligned 64-byte load from it faults. With the memory allocated at `kAllocationAlignment`, the remainder is 0 on every thread, whatever the heap has done before.

I want the fix where the memory is obtained, not in the kernels. Having each kernel ask for 63 spare bytes and round the pointer up would repeat the same arithmetic in many bodies and eat into the local-memory limit that `validate_launch` enforces. The platform owns the buffer, so it is the right place to make the guarantee once.

The platform's own `allocate` already aligns, but it is the wrong tool here. It enters the block in the registry of live allocations, so a pool thread's scratch memory would count in `live_allocation_count` and pass `is_live_range` as if it were a tensor. Local memory is not device memory in that sense. I only want to share the alignment constant, so that the two guarantees cannot drift apart.

A `std::vector` of 64-byte over-aligned structs would also work, since C++17's standard allocator honours over-alignment. I prefer a small owning class all the same. With the vector, sizes would be counted in lines instead of bytes at the place of use, and `resize` would keep copying the old contents into the new block, although `local_memory` is documented as uninitialised. A class with `reserve` and `data` keeps the use in `run_groups` as short as it is today, and the initialiser of `group` does not change at all.

The class allocates with the aligned form of `operator new`, so it must free with the matching aligned `operator delete`; mixing the two forms is undefined behaviour. A `std::unique_ptr` with a custom deleter ties them together and also releases the block when the thread ends. The new block is obtained before the old one is dropped, so if the allocation throws `std::bad_alloc`, the thread still holds its earlier block together with the capacity that belongs to it.

I round the capacity up to whole 64-byte units. A request for 100 bytes gives the vector a size of 100 today, and a later request for 120 bytes makes it resize. With rounding, the first request yields 128 bytes and the second fits without another allocation. Whole units also mean that the buffers of two threads never share a 64-byte cache line, which the default alignment does not rule out for small requests. The largest permitted request, `kLocalMemoryBytes`, is 128 * 1024 and already a multiple of 64, and a `static_assert` records that rounding never takes a thread beyond the device's limit.

Contents need some care. Today `resize` keeps the old bytes and zeroes the added ones, so a thread growing from 100 to 4096 bytes carries 100 bytes of an earlier kernel's data along. The new block is zeroed in full and nothing is copied. I keep the zero fill, although uninitialised memory would be allowed, because raw heap contents would make a kernel that reads too early behave differently from run to run. The fill happens only on growth and covers at most 128 KiB. A request for zero bytes still allocates nothing: a thread that has never needed local memory hands out a null pointer, as an empty vector normally does.

A test should launch enough groups to involve the pool, with requests of 1, 100, 4096 and `kLocalMemoryBytes` bytes, and have each group store its `local_memory` address modulo 64; every stored value must be 0. A launch with a single group should be checked as well, because it can run on the launching thread. I would also write and read back the whole requested length in each group, first with growing and then with shrinking requests, so that both the growth path and the reuse path are exercised.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "common/streaming_stores.h"
 #include "platform/float_environment.h"
@@ -28,6 +30,44 @@
   throw std::invalid_argument("kernel '" + desc.name + "' cannot launch with " +
                               describe(desc.range) + ": " + why);
 }
+
+// Rounding a valid request up to whole alignment units stays within the device's local memory.
+static_assert(kLocalMemoryBytes % kAllocationAlignment == 0,
+              "the local memory limit is a whole number of alignment units");
+
+// The local memory of one thread, grown to the largest request the thread has met. It is aligned
+// like device memory, because kernels view it through work_group::local_as<T>() as vectors and
+// other over-aligned types, for which the default alignment of operator new is too small.
+class thread_local_memory {
+ public:
+  // Makes at least `bytes` bytes available. Growing does not keep the earlier contents: local
+  // memory is uninitialised for every group. A new block is zeroed, so that a kernel which reads
+  // before it writes does not see arbitrary heap contents.
+  void reserve(size_t bytes) {
+    if (bytes <= capacity_) return;
+    const size_t units = (bytes + kAllocationAlignment - 1) / kAllocationAlignment;
+    const size_t rounded = units * kAllocationAlignment;
+    // Throws before anything changes, so a failed growth leaves the earlier block in place.
+    void* grown = ::operator new(rounded, std::align_val_t{kAllocationAlignment});
+    std::memset(grown, 0, rounded);
+    block_.reset(static_cast<unsigned char*>(grown));
+    capacity_ = rounded;
+  }
+
+  // Null until the first request for more than 0 bytes.
+  void* data() const { return block_.get(); }
+
+ private:
+  // Memory from the aligned operator new must go back through the aligned operator delete.
+  struct aligned_delete {
+    void operator()(unsigned char* block) const {
+      ::operator delete(block, std::align_val_t{kAllocationAlignment});
+    }
+  };
+
+  std::unique_ptr<unsigned char, aligned_delete> block_;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +108,10 @@
   static std::atomic<uint64_t> launches{0};
   const uint64_t serial = ++launches;
   auto run_groups = [&](int64_t begin, int64_t end) {
-    // Local memory lives per pool thread and is reused by every group that thread runs.
-    thread_local std::vector<unsigned char> local_memory;
-    if (local_memory.size() < local_bytes) local_memory.resize(local_bytes);
+    // Local memory lives per pool thread and is reused by every group that thread runs. Its
+    // start is aligned to kAllocationAlignment, as device memory is.
+    thread_local thread_local_memory local_memory;
+    local_memory.reserve(local_bytes);
     const IeeeFloatScope ieee_arithmetic;
     work_group group{{0, 0, 0}, 0, &r, local_memory.data(), serial};
     // Groups run with dimension 0 varying fastest: in a 2-D launch whose dimension 0 takes
